The `demo` command always saves the generated logins to `demo-konta.txt` in the writable folder. Filling a second database therefore replaces the file holding the first one's passwords, and they are kept nowhere else. Please let the user choose the file with `--accounts-file PLIK`. The named file must be new and its folder must exist and be writable; otherwise the command should stop with exit code 2 and a clear message before any sample data is generated. `demo --help` should describe the command's options, including this one. Without the option, the logins should still go to `demo-konta.txt`.

When sample accounts are created, the command builds its path as `writableFolder() + "demo-konta.txt"` and hands the summary text to `writePrivateFile`. The name is fixed and does not depend on which database was filled. `writePrivateFile` writes beside the target and then renames into place, so whatever had that name before is gone.

That matters because the passwords are generated per run and appear only in the summary. The database is chosen separately, through `--db` or a data-link file, so filling two databases one after the other is ordinary use. After the second run `demo-konta.txt` describes the second database only. Unless the user copied the first run's output from the terminal, the first set of logins is lost.

I considered deriving the file name from the database, but `dataSource` can be a server name with a port as well as a file path, so it would need cleaning up, and two databases on one server would still collide. Numbering the files automatically would change where the default output goes, which existing scripts may rely on. An explicit option leaves the default alone and lets the user put the logins next to the database they belong to. I call it `--accounts-file`.

The argument loop reads options in pairs and already has the next argument in `value`, so the new option fits as one more branch. It differs from the others in taking text rather than a number, so it cannot use `ok` to detect a missing value. I require `value` to be non-empty instead, which sends a trailing `--accounts-file` to the existing error branch. I also refuse a value that starts with `--`: otherwise `--accounts-file --seed 5` would take `--seed` as a file name and then complain about `5`, which points the user at the wrong argument. A file really named that way can still be given as `./--seed`.

Take `demo --accounts-file /tmp/a.txt` as an example. Today `/tmp/a.txt` does not convert to a number, no branch matches, and the command prints "Nieprawidłowy argument polecenia demo: --accounts-file". With the change the path is stored, the database is filled, and the logins go to `/tmp/a.txt`, with the closing notice naming that path. For `demo` with no arguments the stored path stays empty and the result is `demo-konta.txt` in the writable folder, as now.

A bad path should be found before the fill, not after it. If the write fails at the end, the database is already full, and `fillDemoData` refuses one that already holds students, so the user cannot simply repeat the command. I therefore check the path before `openDatabase(true)`, so that a mistyped folder does not even leave a new database behind. The check asks for three things: nothing exists at the path yet, the parent folder exists, and that folder is writable. Each failure has its own Polish message and returns 2, like the other argument errors.

Refusing an existing file is deliberate. The point of the option is to stop one run's logins from replacing another's, and silently overwriting a named file would bring the same loss back. I also count a symbolic link with a missing target as taken, because `exists()` follows links and would report nothing there. A user who wants to reuse a name can delete the old file first.

There is one case the early check cannot catch. If the user gives the same new path for `--db` and `--accounts-file`, nothing exists there at first, then opening creates the database under that name, and the final write would replace the freshly filled database with a text file. Comparing the two arguments as strings would miss a database named by a data-link file, so I run the same check again right after opening. By then the database file should exist, and the command stops before generating data. This leaves an empty database behind, which is acceptable for such a mistake and can still be filled by a corrected run.

I turn the path into an absolute one as soon as it is read. The messages and the final notice then show exactly where the file is, even when the user typed a relative name. The write itself still goes through `writePrivateFile`, so the chosen file gets the same owner-only permissions as the default one. If that write fails despite the checks, for example because the disk is full, the existing branch still reports it and returns 1.

The option also has to be discoverable. The program has `registerCommandUsage` for commands whose usage says more than the tool's overview, and this command now qualifies, so I register a short text covering all four options. I leave the numeric limits out of it, because they are constants of `DemoOptions` and a copy in a string could go stale. Two comments need correcting as well: the opening one, which says only three numeric options are accepted, and the one claiming that the passwords are kept beside the data.

Tests should run the command with a fresh path and check that the file holds the login lines and that `demo-konta.txt` is not touched. They should also pin down exit code 2 for an existing file, a missing folder, a trailing `--accounts-file` and one followed by `--seed 5`, with no database created in those cases. A last one should name the same new path for both the database and the logins, and expect exit code 2 with no students in the database.

@@ -1,10 +1,10 @@
 /*
  * Fills the database with generated sample students, charges, payments and documents, then reports
- * the counts. Arguments are read as option-value pairs, and only --students, --years and --seed
- * are accepted, each with a numeric value. Anything else stops with exit code 2 before the
- * database is opened. One summary text is built and then printed, or its counts are sent as a
- * single JSON line. When user accounts were created, that text is also saved to a private file in
- * the writable folder.
+ * the counts. Arguments are read as option-value pairs: --students, --years and --seed take a
+ * number, --accounts-file takes the path of a new file. Anything else stops with exit code 2 before
+ * the database is opened. One summary text is built and then printed, or its counts are sent as a
+ * single JSON line. When user accounts were created, that text is also saved to a private file: the
+ * one named by --accounts-file, or demo-konta.txt in the writable folder.
  */
 #include "cli/cli_context.h"
 #include "core/data/database.h"
@@ -12,15 +12,50 @@
 #include "core/util/private_files.h"
 #include "core/util/program_folder.h"
 
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <limits>
 #include <unistd.h>
 
+namespace {
+
+// Printed by `demo --help`.
+constexpr const char* demoUsage =
+    "demo [--students N] [--years N] [--seed N] [--accounts-file PLIK]\n"
+    "  --students N          liczba studentów\n"
+    "  --years N             liczba lat\n"
+    "  --seed N              ziarno losowania danych\n"
+    "  --accounts-file PLIK  nowy plik na dane logowania przykładowych kont;\n"
+    "                        bez tej opcji demo-konta.txt w folderze danych programu\n";
+[[maybe_unused]] const bool demoUsageRegistered = registerCommandUsage("demo", demoUsage);
+
+// Why the login details cannot go to the file the user named, as a Polish message. Empty when
+// they can, or when no file was named.
+QString accountsFileProblem(const QString& path)
+{
+    if (path.isEmpty())
+        return {};
+    const QFileInfo file(path);
+    // What is already there may be the only copy of another database's passwords. exists() follows
+    // links, so a link to a missing file is asked about separately.
+    if (file.exists() || file.isSymLink())
+        return QStringLiteral("Plik na dane logowania już istnieje: ") + path;
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir())
+        return QStringLiteral("Nie ma folderu na plik z danymi logowania: ") + folder.filePath();
+    if (!folder.isWritable())
+        return QStringLiteral("Brak prawa zapisu w folderze na plik z danymi logowania: ") + folder.filePath();
+    return {};
+}
+
+} // namespace
+
 int commandDemo(CliContext& context)
 {
     DemoOptions options;
+    QString accountsFile; // absolute; empty for the default file
     for (int i = 0; i < context.args.size(); ++i) {
         const QString a = context.args[i];
         // The next argument is read ahead as the candidate value. At the end of the list it is
@@ -44,12 +79,27 @@
             // value falls through to the error below.
             options.seed = quint32(n);
             ++i;
+        } else if (a == QLatin1String("--accounts-file") && !value.isEmpty() && !value.startsWith(QLatin1String("--"))) {
+            // A value that looks like an option means the path was left out, so it is an error too.
+            accountsFile = QFileInfo(value).absoluteFilePath();
+            ++i;
         } else {
             err() << "Nieprawidłowy argument polecenia demo: " << a << "\n";
             return 2;
         }
     }
+    // Checked before the fill: a filled database cannot be filled again to get new passwords.
+    if (const QString problem = accountsFileProblem(accountsFile); !problem.isEmpty()) {
+        err() << problem << "\n";
+        return 2;
+    }
     auto db = context.openDatabase(true);
+    // Opening may have just created the database under the very name meant for the accounts, and
+    // the accounts would then replace it.
+    if (const QString problem = accountsFileProblem(accountsFile); !problem.isEmpty()) {
+        err() << problem << "\n";
+        return 2;
+    }
     // Progress is drawn only on an interactive stderr and never in JSON mode, so redirected logs
     // and machine output get no carriage-return lines.
     const bool terminal = isatty(fileno(stderr)) && !context.json;
@@ -85,9 +135,11 @@
     } else {
         out() << text;
     }
-    // The passwords exist nowhere else: kept beside the data, for the owner only.
+    // The passwords exist nowhere else: kept in the file the user named or in the default one,
+    // for the owner only.
     if (!summary.accounts.isEmpty()) {
-        const QString path = writableFolder() + QStringLiteral("demo-konta.txt");
+        const QString path =
+            accountsFile.isEmpty() ? writableFolder() + QStringLiteral("demo-konta.txt") : accountsFile;
         // If the file cannot be written, the summary has already been printed and the command
         // still exits with 1. The path notice that follows goes to stderr in JSON mode, so stdout
         // keeps a single JSON line.
